When painting goes wrong because of clipping, Graphics gives no hint why. A popClipRect on an empty stack quietly returns zeros, a clip that reaches past the one below it goes to the back end without remark, and a refused move does not say which covered area stopped it. I want an opt-in trace on standard error, switched on by setting the environment variable VX_TRACE_GRAPHICS to anything but an empty value or 0. It should report pushes, pops and refused moves with their rectangles, and mark the two suspicious clip cases. Without the variable, nothing may change.

The clip stack is shared state that many views change during one paint pass, and a mistake in it usually shows up far from its cause. If one view pops once too often, a later view draws without a clip or with the wrong one. Today popClipRect answers an empty stack with `ClipRect{}` and returns, so the surplus pop leaves no mark anywhere. To find it, someone has to put a breakpoint on every push and pop.

pushClipRect has a similar blind spot. Its own comment says that the clip is passed on as given and is not intersected with the entry below, so a caller that wants a nested clip has to push the overlap itself. A caller that forgets this paints outside its parent, and nothing points to the push that allowed it. The third silent spot is the covered-area test for moves: it returns false at the first area that meets the box, and the caller learns only that the move was refused. A view that repaints on every scroll step therefore looks slow for no apparent reason.

I considered raising an exception for the surplus pop, since VX_FAIL is at hand. That would be wrong here. The header promises eight zeros for an empty stack, so the call is legal. View.cpp also pops from the destructor of its PopClip guard, and an exception leaving a destructor normally ends the process. A diagnostic has to observe these cases and leave their results alone.

Printing warnings unconditionally is not attractive either. Painting happens many times a second, so one faulty view would flood standard error, and a push beyond the clip below can be intentional. I therefore make the whole trace opt-in through VX_TRACE_GRAPHICS. An unset variable, an empty value and the value 0 all mean off. The value is read once into a function-local static, which is initialised safely even if several threads paint. After that, the cost on the normal path is one cheap check per push and pop, and in a move only when it is refused. The consequence is that the variable has to be set before the process first touches a clip, which is fine for a debugging aid.

Each clip line carries the address of the Graphics object, the event, the rectangle and the stack depth after the change. The address matters because more than one context can be in use: TextEditor.cpp pushes and pops on an offscreen one, and its lines would otherwise mix with those of the window. The depth makes imbalance easy to see, because a balanced pass returns to the depth it started from. I write the push line after the entry is added and before setClipRect is called, so if a back end fails on a rectangle, that rectangle is already in the output.

For the push beyond the clip below, I compare the new entry with the one at `depth - 2`. With {0, 0, 100, 50} on the stack and then {80, 10, 40, 20} pushed, the new right edge is 120 while the old one is 100. The present code hands the second rectangle to setClipRect in silence. The new code hands over the same rectangle, but the trace first says "push beyond the clip below (80, 10, 40 x 20), depth 2". The very first push has no entry below it, so it is always a plain "push".

Two details keep that mark from crying wolf. A clip without width or height shows nothing, so it counts as lying within whatever is below it, wherever its corner is. This matters because createInnerClipRect shrinks the visible area to zero for a child that lies wholly outside. The other detail is rounding: an inner clip is stored as x and width, and their sum need not reproduce the outer right edge exactly in doubles. I allow a thousandth of a pixel, which is far below anything visible. A rectangle with NaN fields fails the comparisons and is marked, which is what I want from a diagnostic.

For moves, the line is written exactly where false is returned, so it cannot disagree with the result. Suppose the box runs from left 10 to right 35 and from top 0 to bottom 10 for a move by (5, 0), and a covered area is {30, 0, 40, 10}. The test finds 30 < 35 and 10 < 70, and the heights overlap, so the move is refused both today and afterwards. The trace then adds "move by (5, 0) refused, its box (10, 0, 25 x 10) meets covered area (30, 0, 40 x 10)". An area starting at x = 35 fails the strict comparison, so it neither stops the move nor produces a line. If several areas meet the box, only the first is named, because the loop stops there.

The output goes to stderr through a single fprintf per event, so it stays apart from anything the program prints on standard output. I use the C library directly and do not build a Lang::String, because a trace should not allocate shared objects in the middle of painting. Coordinates use %g, which prints whole pixels without trailing zeros and still shows fractions.

A test should first pin down that results are the same with and without the variable: a pop on an empty stack returns `ClipRect{}` and makes no back end call, and a refused move still answers false. Since the setting is read once per process, the output itself is best checked in a separate process started with VX_TRACE_GRAPHICS=1. Such a test would look for the depth on a push and a pop, the "pop without a push" line, the marked push from the example above, and no mark for a zero-width clip outside its parent.

@@ -2,20 +2,61 @@
  * Keeps the clip stack and the pen or colour state that back ends share, and passes each change on
  * through the virtual operations. After a push or a pop the back end is given the stack's last
  * entry, or told to clear its clip once the stack is empty.
+ * With VX_TRACE_GRAPHICS set in the environment, pushes, pops and refused moves are also written
+ * to standard error, one line each.
  */
 #include "toolkit/graphics/Graphics.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "foundation/lang/Exception.h"
 
 namespace Vx::Uix {
+
+namespace {
+
+// Whether the trace is on: VX_TRACE_GRAPHICS holds something other than an empty text or 0.
+// Read once, because painting asks at every push and pop.
+bool isTracing() noexcept {
+    static const bool tracing = [] {
+        const char* setting = std::getenv("VX_TRACE_GRAPHICS");
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    return tracing;
+}
+
+// Whether `inner` shows nothing that `outer` hides; a clip without area shows nothing at all.
+// x + width need not add up exactly in doubles, so a thousandth of a pixel is let pass.
+bool liesWithin(const ClipRect& inner, const ClipRect& outer) noexcept {
+    constexpr double slack = 0.001;
+    if (inner.width <= 0.0 || inner.height <= 0.0) return true;
+    return inner.x >= outer.x - slack && inner.y >= outer.y - slack &&
+           inner.x + inner.width <= outer.x + outer.width + slack &&
+           inner.y + inner.height <= outer.y + outer.height + slack;
+}
+
+// One line for a change of the clip stack; `depth` is the number of entries after it.
+void traceClip(const Graphics& g, const char* event, const ClipRect& clip, int32_t depth) {
+    if (!isTracing()) return;
+    std::fprintf(stderr, "graphics %p: %s (%g, %g, %g x %g), depth %d\n",
+                 static_cast<const void*>(&g), event, clip.x, clip.y, clip.width, clip.height, depth);
+}
+
+}  // namespace
 
 Graphics::Graphics() : clipStack(make<Collections::List<ClipRect>>()) {}
 
 void Graphics::pushClipRect(const ClipRect& clip) {
     VX_FRAME();
     clipStack->add(clip);
+    if (isTracing()) {
+        const int32_t depth = clipStack->getSize();
+        const bool nested = depth < 2 || liesWithin(clip, clipStack->get(depth - 2));
+        traceClip(*this, nested ? "push" : "push beyond the clip below", clip, depth);
+    }
     // Passed on as given, not intersected with the entry below, so a caller that wants a nested
     // clip must push the overlap itself.
     setClipRect(clip);
@@ -23,8 +64,12 @@
 
 ClipRect Graphics::popClipRect() {
     VX_FRAME();
-    if (clipStack->isEmpty()) return ClipRect{};
+    if (clipStack->isEmpty()) {
+        traceClip(*this, "pop without a push", ClipRect{}, 0);
+        return ClipRect{};
+    }
     ClipRect removed = clipStack->removeLast();
+    traceClip(*this, "pop", removed, clipStack->getSize());
     if (clipStack->isEmpty())
         clearClipRect();
     else
@@ -46,8 +91,15 @@
     // The comparisons are strict: an area that only touches the box's edge does not stop the move.
     for (const ClipRect& area : *coveredAreas)
         if (area.width > 0.0 && area.height > 0.0 && area.x < right && left < area.x + area.width &&
-            area.y < bottom && top < area.y + area.height)
+            area.y < bottom && top < area.y + area.height) {
+            if (isTracing())
+                std::fprintf(stderr,
+                             "graphics %p: move by (%g, %g) refused, its box (%g, %g, %g x %g) "
+                             "meets covered area (%g, %g, %g x %g)\n",
+                             static_cast<const void*>(this), dx, dy, left, top, right - left,
+                             bottom - top, area.x, area.y, area.width, area.height);
             return false;
+        }
     return true;
 }
 
